Entries made before `Logger::Open` are lost when the log file cannot be opened yet, typically because `Logger::Open` has still to make its folder. The write fails, nothing is told, and the text is gone, although these early notes often explain the rest of the run. Text given to the log in that time should appear in the file once it can be opened, in its original order, with its original time and ahead of the start header. The memory used must stay bounded, and the log should say how many writes were left out. Failure messages on standard error stay as they are.

The log is opened by its first write, and `WriteHeld` does that through `LogFileHost::Open` with the path in `LogFile`. The folder of that path is made in `Logger::Open`, through `Effects().CreateFolderTree(folder)`. Any entry made after `LogFile` is set but before `Logger::Open` runs therefore meets a path whose folder may not exist. On a machine where the launcher has already run, the folder is probably there and the entry lands. On a first run it probably is not, and the entry disappears.

It disappears without a trace because `Failure` returns an empty string while `held.reporting` is false, and `reporting` only becomes true inside `Logger::Open`. That silence is reasonable, since a missing folder at that stage is expected and not worth a message. The loss of the text is not reasonable. The environment queries' notes arrive through `WriteEnvNote` from the program's start, and they record things like a fall-back taken, which is what somebody reading a first run's log wants to know.

Take `LogFile` set to `/tmp/kit/run.log` with `/tmp/kit` missing, then a warning with scope `Temp` and value `unset`, then `Logger::Open("Launcher")`. Under the present lines the warning's write finds no handle, the opening fails, `failed` is set, and `WriteHeld` returns an empty string with `*reached` false. `Logger::Open` then makes the folder and the header becomes the first text in the file. With the new behaviour the warning's bytes are kept, and the header's write opens the file and puts the time line and `WARNING: Temp=unset` directly before the header.

I considered making the folder earlier, on the first failed write. That would move an effect on the system out of `Logger::Open`, where the run sequence expects it, and a run that stops early would leave a folder behind. Keeping the text in memory changes nothing on disk before the moment at which the launcher touches the disk today.

I also considered writing the kept text after the header, which would read more neatly. However, when the folder already exists, an early entry is written at once and so stands before the header. Using the same order in both cases means that the log of a first run looks like the log of a later one, and the time lines in the file do not run backwards.

The text has to be kept at the level of `WriteHeld`, as finished bytes. By then an entry already has its time line and the host's line ends, so the time it shows is the time it was made and not the time the file was opened. It also means that raw text given to the log in the same period is kept in its place between the entries, so the order is the order of the calls.

Only a failed opening leads to keeping. If the file opens but `LogFileHost::Append` fails, some of the bytes may already be on disk, and offering them again could duplicate them, so that case stays as it is. Keeping also stops once `reporting` is true: from then on a failure is told on standard error once, and holding the child's output in memory for a log that may never open would be a poor trade.

The kept text needs a limit, because a program that never reaches `Logger::Open` should not collect text without end. I use 64 KiB, which is generous for a handful of notes. Writes are kept or left out whole, and after the first one that does not fit, all later ones are left out too, so the kept part is an unbroken beginning and not a selection of whichever entries happened to be short.

As an example of the limit, suppose three early writes of 30,000 bytes each and then one of 10 bytes. The first two take 60,000 of the 65,536 bytes. The third does not fit in the remaining 5,536, and the fourth is left out because it follows the third. When the file opens, the two kept writes are followed by an entry `WARNING: Logger::Open::leftout=2`, and then comes the write that opened the file. Today all four are lost and nothing says so.

That extra entry has to be built while the process's lock is held, so it cannot go through the ordinary entry path, which takes the lock itself. For this reason I separate building an entry's text and converting its line ends from writing it. `FileSink::Line` then uses the same builder, so there is one place that knows what an entry looks like, and its output keeps its format.

The kept text and the write that opens the file go out in a single `Append`. `LogFileHost::Append` promises to land its bytes whole at the end of the file, so another launcher given the same log cannot get between the early entries and the header. It also leaves one result to handle: if that call fails, the usual "cannot write to the log file " message applies, under the same rule of telling once.

Kept text belongs to one path. If `LogFile` names another file before the first one could be opened, the text kept for the old path is dropped instead of being written into a log it was not meant for. `Logger::Close` also drops it, because `Close` sets `reporting` back to false and so ends the run as the log sees it; tests use it between cases, and one case's early entries must not turn up in the next one's file.

`*reached` stays false for text that is only kept. This matters because the early stop names the log file to the user only when `Logger::Written()` is true, and a file that does not exist must not be named. The flag turns true with the write that opens the file. A sink put in place with `Logger::UseSink`, as kitcheck does, receives its calls directly and is not involved. `WriteAtEnd` needs an open handle on `LogFile`, and whichever write opened that handle has already taken the kept text with it.

A test should point `LogFile` into a missing folder, make two entries, and check that no file exists and `Written()` is false. After `Logger::Open` it should find both entries, in order, before the header. Further cases should cover the limit with its count, a change of `LogFile` before opening, `Close` between an early entry and the next `Logger::Open`, and an existing folder, where the entry still lands at once. It should also check that an early failure still puts nothing on standard error.

@@ -14,6 +14,72 @@
 bool Quiet = false;
 
 namespace {
+// The launcher's own text with the host's line ends.
+std::string HostText(const std::string& text) {
+  if (!LogFileHost::kCrLf) return text;
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// An entry made now: its time line, then the entry's own line.
+std::string EntryText(const std::string& level, const std::string& scope, const std::string& value) {
+  std::string text = TimeLine(Host::LocalTime());
+  text += level + " " + scope + "=" + value + "\n";
+  return text;
+}
+
+// What the log was given before Logger::Open while its file could not be opened (the log's
+// folder may still have to be made): kept as the bytes to write, in the order they came,
+// for the write that opens the file.
+class EarlyText {
+ public:
+  // Keeps one write for the file at path; what was kept for another file is dropped.
+  void Keep(const std::string& path, const char* data, std::size_t size) {
+    if (path != path_) {
+      Drop();
+      path_ = path;
+    }
+    // Whole writes only, and an unbroken beginning: after the first one left out, all are.
+    if (leftOut_ != 0 || size > kLimit - text_.size()) {
+      ++leftOut_;
+      return;
+    }
+    text_.append(data, size);
+  }
+
+  // Hands over what was kept for the file at path, with an entry counting the writes left
+  // out, if any; nothing is kept afterwards.
+  std::string Take(const std::string& path) {
+    std::string taken;
+    if (path == path_) {
+      taken.swap(text_);
+      if (leftOut_ != 0) {
+        taken += HostText(EntryText("WARNING:", "Logger::Open::leftout", std::to_string(leftOut_)));
+      }
+    }
+    Drop();
+    return taken;
+  }
+
+  void Drop() {
+    path_.clear();
+    text_.clear();
+    leftOut_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 64 * 1024;  // bytes kept at most
+
+  std::string path_;  // the file the text is meant for
+  std::string text_;
+  std::size_t leftOut_ = 0;  // writes that were not kept, the limit being reached
+};
+
 // The run's one handle on the log: opened by the first write, kept to the end of the run
 // (or until LogFile names another file), used under the lock only.
 struct HeldLog {
@@ -21,6 +87,7 @@
   std::string path;      // the file the handle was opened for
   bool reporting = false;  // Logger::Open has run: a failure from here on is told
   bool told = false;       // a failure has been told on standard error
+  EarlyText early;         // what waits for the file to be opened
 };
 
 HeldLog& Held() {
@@ -43,6 +110,17 @@
   held.told = false;
 }
 
+// Makes the held handle one on LogFile, letting go of another file first. False with the
+// system's error code in *error when the file cannot be opened.
+bool OpenHeld(HeldLog& held, int* error) {
+  if (held.handle && held.path != LogFile) CloseHeld(held);
+  if (held.handle) return true;
+  held.handle = LogFileHost::Open(LogFile, !FollowFinalLink, error);
+  if (!held.handle) return false;
+  held.path = LogFile;
+  return true;
+}
+
 // What to tell of a failure: empty unless it is the run's first since Logger::Open.
 std::string Failure(HeldLog& held, const char* failed, int error) {
   if (!held.reporting || held.told) return std::string();
@@ -50,28 +128,31 @@
   return failed + LogFile + ": " + LogFileHost::ErrorText(error) + " (error " + std::to_string(error) + ")";
 }
 
-// Writes the bytes whole through the held handle, opening it first when needed. Returns
-// what to tell on standard error: empty unless this is the run's first failure since
-// Logger::Open.
+// Writes the bytes whole through the held handle, opening it first when needed; the write
+// that opens the file puts what was kept for it before its own bytes. Before Logger::Open,
+// bytes whose file cannot be opened are kept. Returns what to tell on standard error:
+// empty unless this is the run's first failure since Logger::Open.
 std::string WriteHeld(const char* data, std::size_t size, bool* reached) {
   Locked lock;
   HeldLog& held = Held();
-  if (held.handle && held.path != LogFile) CloseHeld(held);
   int error = 0;
-  const char* failed = nullptr;
-  if (!held.handle) {
-    held.handle = LogFileHost::Open(LogFile, !FollowFinalLink, &error);
-    if (held.handle) {
-      held.path = LogFile;
-    } else {
-      failed = "cannot open the log file ";
-    }
-  }
-  if (held.handle && (error = LogFileHost::Append(held.handle, data, size)) != 0) {
-    failed = "cannot write to the log file ";
-  }
-  *reached = failed == nullptr;
-  return failed ? Failure(held, failed, error) : std::string();
+  *reached = false;
+  if (!OpenHeld(held, &error)) {
+    if (!held.reporting) held.early.Keep(LogFile, data, size);
+    return Failure(held, "cannot open the log file ", error);
+  }
+  std::string whole = held.early.Take(LogFile);
+  if (whole.empty()) {
+    error = LogFileHost::Append(held.handle, data, size);
+  } else {
+    // In one append, so that no other launcher's text lands in between. Not kept again
+    // when it fails: a part may be in the file already.
+    whole.append(data, size);
+    error = LogFileHost::Append(held.handle, whole.data(), whole.size());
+  }
+  if (error != 0) return Failure(held, "cannot write to the log file ", error);
+  *reached = true;
+  return std::string();
 }
 
 // Writes the bytes; the first failure after Logger::Open is told once on standard error,
@@ -81,22 +162,16 @@
   Effects().WriteErrorLine(EnvCalls::ApplicationName() + ": " + failure);
 }
 
-// Whether the bytes reached the file.
+// Whether the bytes reached the file: false too for bytes that are only kept for it.
 bool Write(const char* data, std::size_t size) {
   bool reached = false;
   Tell(WriteHeld(data, size, &reached));
   return reached;
 }
 
-// The launcher's own text with the host's line ends.
+// Writes the launcher's own text with the host's line ends.
 bool WriteText(const std::string& text) {
-  if (!LogFileHost::kCrLf) return Write(text.data(), text.size());
-  std::string out;
-  out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  const std::string out = HostText(text);
   return Write(out.data(), out.size());
 }
 
@@ -112,9 +187,7 @@
   }
 
   bool Line(const std::string& level, const std::string& scope, const std::string& value) override {
-    std::string line = TimeLine(Host::LocalTime());
-    line += level + " " + scope + "=" + value + "\n";
-    return WriteText(line);
+    return WriteText(EntryText(level, scope, value));
   }
 
   bool Raw(const char* data, std::size_t size) override { return Write(data, size); }
@@ -139,7 +212,8 @@
   return CurrentSink() ? *CurrentSink() : file;
 }
 
-// The environment queries' notes are entries like any other, from the program's start.
+// The environment queries' notes are entries like any other, from the program's start: once
+// LogFile names a log, one made before the file can be opened waits for it (EarlyText).
 void WriteEnvNote(EnvNotes::Level level, const std::string& scope, const std::string& value) {
   WriteLine(level == EnvNotes::Level::kWarning ? "WARNING:" : "INFO:", scope, value);
 }
@@ -181,6 +255,8 @@
   int rc = Effects().CreateFolderTree(folder);
   {
     Locked lock;
+    // From here on a failed opening is told and its text no longer kept; what was kept
+    // until now goes out with the write that opens the file, before the header.
     Held().reporting = true;
   }
   if (rc != Host::kFolderCreated && rc != Host::kFolderFileExists && rc != Host::kFolderAlreadyExists) return;
@@ -210,7 +286,8 @@
   {
     Locked lock;
     HeldLog& held = Held();
-    // Opening (and telling why it failed) is left to the ordinary writes.
+    // Opening (and telling why it failed) is left to the ordinary writes, which also put
+    // the text kept for the file in its place.
     if (!held.handle || held.path != LogFile) return false;
     int error = 0;
     if (!LogFileHost::WriteAtEnd(held.handle, write, &error)) return false;
@@ -227,6 +304,7 @@
 void Close() {
   Locked lock;
   CloseHeld(Held());
+  Held().early.Drop();
   Held().reporting = false;
 }
 
